The rules for array records are spelled out in several places. Which level keeps parity on a component of its own, how many members hold data, and how a component entry is laid out are each worked out separately for the capacity, the full record, the request and the list entry. A correction to one can easily miss the others. Please state each rule once and have those places share it. An array with hot fix drives but no members also marks those drives as master in their list entries; that should stop. Other results must stay as they are.

The knowledge about array records is scattered over the functions that use it. `possibleCapacity` has a `switch` that decides how many members hold data. `encode` has its own test for level 4 when it writes the component count, and `encodeListEntry` has another test for level 4 when it marks the parity component. All three express the same few facts about RAID levels, but nothing connects them.

The component entries have the same problem in a smaller form. `putEntry` knows where the identification, drive and state go, while the loop in `decode` repeats those offsets by hand. The end marker is also written out twice, once as three arguments to `putEntry` and once as a comparison of two raw bytes. If an entry ever gains a meaningful field, the writer and the reader have to be changed separately.

The level rules come down to two questions. The first is whether a level has a component that holds only parity, and only level 4 does, on its last member. The second is how many members' worth of data an array holds. That is all of them at levels 0 and 10, and one fewer at any other level, with zero for a single member. I put these into `hasParityComponent` and `dataMembers`, and let the callers combine them.

It is tempting to use `dataMembers` directly for the component count as well, but that would be wrong for level 5. Level 5 gives up one member's worth of space, yet its parity has no component of its own, so the record counts all its members today. The count therefore uses `dataMembers` only when `hasParityComponent` is true, and the plain member count otherwise.

Take an array of four members. At level 4, the present expression gives 4 - 1 = 3, and the new one gives `dataMembers(4, 4)`, which is also 3. At level 5 both give 4. An empty level 4 array gives 0 today because of the `members > 0` test, and it still gives 0 because `dataMembers` subtracts only when there is more than one member. A single member at level 4 gives 0 both ways.

The capacity keeps its results too. With members of 100, 120 and 90, the smallest is 90, so level 0 gives 90 * 3 = 270 and level 5 gives 90 * 2 = 180, as the comment above `possibleCapacity` says. Expansion and array creation rely on this function, so I keep the fallback for unknown levels exactly as it is, giving up one member, and do not start rejecting them here.

For the entries, I let `putEntry` take a position in the record and a `Component`, and give it a counterpart, `getEntry`, that returns one. `Component` is already the type `decode` stores in the request, so no new type is needed. The end marker becomes a `Component` constant named `kEndMarker`, which the writer stores and the reader compares against.

One detail of that comparison matters. `decode` stops at an entry whose drive and state are both 255, whatever its identification says. A comparison of all three fields would look tidier, but it would turn a marker with a non-zero identification into an ordinary component. `isEndMarker` therefore compares only the drive and the state, and a comment says so.

The two loops in `encode` share an index so that the hot fix entries follow the members and stay below the same limit. That works, but choosing the entries is mixed up with writing their bytes. I move the choice into `componentsOf`, which returns the members followed by the hot fix drives and stops growing at `ar::kMaxEntries`. `encode` then writes that list, its size as the entry count, and the marker if there is room.

I considered a writer that keeps a running position instead of a vector. It would avoid a small allocation per record, but the count and the marker would depend on its state after the last call. An ordered list is easier to follow, and it can never hold more than 35 entries, so the cost is of no concern here. The order, the limit and the state 0 for members beyond the end of `componentStates` are all preserved.

The list entry has a real fault, and it is the one result I intend to change. `encodeListEntry` searches `a.members` and then treats the drive as the master when the iterator equals `a.members.begin()`. In an array without members, `begin()` and `end()` are equal, so a failed search also passes that test. A hot fix drive that got past the `continue` is then marked as the master of an array it only stands by for.

For example, suppose array 3 has no members and hot fix drive 7. Asked about drive 7, the present lines write array number 3 and set the component, master and hot fix bytes to 1. With the new lines, `isMember` is false, so the master byte stays 0 while the array number, component and hot fix bytes are the same as before. If the array has members, the first one is still the master. The case is rare, but `encode` already allows for an empty array, so the list entry should handle one too.

The parity test in the same function now uses `isMember` and `hasParityComponent`. The membership check still comes before `member + 1`, so the iterator is never advanced past the end. A level 4 array over drives 0, 2 and 4 still marks drive 4, and a level 4 array with one member still marks that drive as both master and parity.

A test should pin the empty array with a hot fix drive, since that is the visible difference. It should also cover the boundaries the rewrite could disturb: a level 4 and a level 5 array of four members, with counts of 3 and 4 and four member entries each. Another useful case has 33 members and four hot fix drives, which must give 35 entries, the last two being hot fixes, and no end marker. For `decode`, an entry with drive and state 255 and a non-zero identification must still end the list.

@@ -3,7 +3,8 @@
  * by one function and read back into a request by another, which checks only the buffer's length
  * and leaves judging the values to its caller. A list entry is found the other way round, by
  * searching the arrays for a drive number. The capacity calculation writes no bytes; it works from
- * the sizes of the drives a number refers to.
+ * the sizes of the drives a number refers to. The rules these functions share, what a level does
+ * with its members and how a component entry is laid out, are stated once in the helpers below.
  */
 #include "records/array_record.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Level 4 keeps its parity on a component of its own, the last member. Level 5 gives up as much
+// space, but spreads the parity over its members.
+bool hasParityComponent(std::uint8_t level) {
+    return level == 4;
+}
+
+// How many members' worth of data an array of this level holds.
+std::size_t dataMembers(std::uint8_t level, std::size_t members) {
+    switch (level) {
+    case 0: return members;
+    case 10: return members;  // members are mirror drives already
+    // Every other level gives up one member's worth of space, so a single member leaves nothing.
+    default: return members > 1 ? members - 1 : 0;
+    }
+}
+
 // The mirror drive is looked up before the logical drive, so a number known as both counts with
 // the mirror's capacity. An unknown number gives 0, which pulls the whole array's possible
 // capacity down to 0.
@@ -27,10 +44,24 @@
     return 0;
 }
 
-void putEntry(std::uint8_t* at, std::uint32_t identification, std::uint8_t drive, std::uint8_t state) {
-    le::put32(at, ar::entry::kIdentification, identification);
-    le::put8(at, ar::entry::kDrive, drive);
-    le::put8(at, ar::entry::kState, state);
+constexpr Component kEndMarker{0, ar::entry::kEndDrive, ar::entry::kEndState};
+
+// Drive and state alone make an entry the end marker; its identification isn't looked at.
+bool isEndMarker(const Component& component) {
+    return component.drive == kEndMarker.drive && component.state == kEndMarker.state;
+}
+
+Component getEntry(const std::uint8_t* record, std::size_t position) {
+    const std::uint8_t* at = record + ar::entryAt(position);
+    return {le::get32(at, ar::entry::kIdentification), le::get8(at, ar::entry::kDrive),
+            le::get8(at, ar::entry::kState)};
+}
+
+void putEntry(std::uint8_t* record, std::size_t position, const Component& component) {
+    std::uint8_t* at = record + ar::entryAt(position);
+    le::put32(at, ar::entry::kIdentification, component.identification);
+    le::put8(at, ar::entry::kDrive, component.drive);
+    le::put8(at, ar::entry::kState, component.state);
 }
 
 // A hot fix entry tells whether its drive is still there.
@@ -42,6 +73,24 @@
     return ld->state == LogicalState::fault ? ar::kComponentFailed : 0;
 }
 
+// The components in record order: the members, then the array's own hot fix drives without a gap.
+// Both share the record's limit, and whatever is beyond it is left out.
+std::vector<Component> componentsOf(const Controller& c, const ArrayDrive& a) {
+    std::vector<Component> components;
+    const auto add = [&](std::uint16_t number, std::uint8_t state) {
+        if (components.size() < ar::kMaxEntries)
+            components.push_back({a.identification, static_cast<std::uint8_t>(number), state});
+    };
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        // The list of component states may be shorter than the member list; members beyond its end
+        // report 0.
+        const std::uint8_t state = i < a.componentStates.size() ? a.componentStates[i] : 0;
+        add(a.members[i], state);
+    }
+    for (std::uint16_t number : a.hotFixes) add(number, hotFixState(c, number));
+    return components;
+}
+
 }  // namespace
 
 // Members of 100, 120 and 90 give 90 * 3 = 270 at level 0, and 90 * 2 = 180 at level 5.
@@ -49,13 +98,7 @@
     if (members.empty()) return 0;
     std::uint64_t smallest = UINT64_MAX;
     for (std::uint16_t m : members) smallest = std::min(smallest, memberCapacity(c, m));
-    const std::uint64_t n = members.size();
-    switch (level) {
-    case 0: return smallest * n;
-    case 10: return smallest * n;  // members are mirror drives already
-    // Every other level gives up one member's worth of space, so a single member leaves nothing.
-    default: return n > 1 ? smallest * (n - 1) : 0;
-    }
+    return smallest * dataMembers(level, members.size());
 }
 
 std::array<std::uint8_t, ar::kSize> encode(const Controller& c, const ArrayDrive& a, std::uint8_t expandPhase) {
@@ -63,10 +106,10 @@
     std::uint8_t* p = r.data();
     const std::size_t members = a.members.size();
     le::put8(p, ar::kLevel, a.raidLevel);
-    // Level 4 counts its data members only: four members are reported as 3, though all four get an
-    // entry below. The test for members keeps an empty array from wrapping round to 255.
+    // A parity component isn't counted: four members at level 4 are reported as 3, though all four
+    // get an entry below.
     le::put8(p, ar::kComponentCount,
-             static_cast<std::uint8_t>(a.raidLevel == 4 && members > 0 ? members - 1 : members));
+             static_cast<std::uint8_t>(hasParityComponent(a.raidLevel) ? dataMembers(a.raidLevel, members) : members));
     le::put8(p, ar::kState, static_cast<std::uint8_t>(a.state));
     le::put8(p, ar::kNumber, static_cast<std::uint8_t>(a.number));
     le::put32(p, ar::kIdentification, a.identification);
@@ -76,22 +119,12 @@
     le::putText(p, ar::kName, ar::kNameSize, a.name.c_str());
     le::put8(p, ar::kRemovable, a.removable ? 1 : 0);
     le::put8(p, ar::kReadOnly, a.readOnly ? 1 : 0);
-    // This index runs on through both loops, so the hot fix entries follow the last member without
-    // a gap and share the same upper limit.
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < members && e < ar::kMaxEntries; ++i, ++e) {
-        // The list of component states may be shorter than the member list; members beyond its end
-        // report 0.
-        const std::uint8_t state = i < a.componentStates.size() ? a.componentStates[i] : 0;
-        putEntry(p + ar::entryAt(e), a.identification, static_cast<std::uint8_t>(a.members[i]), state);
-    }
-    for (std::size_t i = 0; i < a.hotFixes.size() && e < ar::kMaxEntries; ++i, ++e)
-        putEntry(p + ar::entryAt(e), a.identification, static_cast<std::uint8_t>(a.hotFixes[i]),
-                 hotFixState(c, a.hotFixes[i]));
-    le::put8(p, ar::kEntryCount, static_cast<std::uint8_t>(e));
+    const std::vector<Component> components = componentsOf(c, a);
+    for (std::size_t i = 0; i < components.size(); ++i) putEntry(p, i, components[i]);
+    le::put8(p, ar::kEntryCount, static_cast<std::uint8_t>(components.size()));
     // The end marker is written after the count and isn't included in it. A full record has no
     // room for one, so there the count alone ends the list.
-    if (e < ar::kMaxEntries) putEntry(p + ar::entryAt(e), 0, ar::entry::kEndDrive, ar::entry::kEndState);
+    if (components.size() < ar::kMaxEntries) putEntry(p, components.size(), kEndMarker);
     le::put8(p, ar::kParityState, a.parityVerifyState);
     le::put8(p, ar::kFlags, a.flags);
     // Outside an expansion the caller's phase is ignored and 0 is reported.
@@ -121,9 +154,9 @@
     // The count comes from the sender; the limit keeps the loop within the record's entry area.
     const std::size_t count = std::min<std::size_t>(le::get8(p, ar::kEntryCount), ar::kMaxEntries);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = p + ar::entryAt(i);
-        if (at[ar::entry::kDrive] == ar::entry::kEndDrive && at[ar::entry::kState] == ar::entry::kEndState) break;
-        out.entries.push_back({le::get32(at, ar::entry::kIdentification), at[ar::entry::kDrive], at[ar::entry::kState]});
+        const Component component = getEntry(p, i);
+        if (isEndMarker(component)) break;
+        out.entries.push_back(component);
     }
     return true;
 }
@@ -136,13 +169,16 @@
     for (const ArrayDrive& a : c.arrayDrives) {
         const auto member = std::find(a.members.begin(), a.members.end(), number);
         const bool hotFix = std::find(a.hotFixes.begin(), a.hotFixes.end(), number) != a.hotFixes.end();
-        if (member == a.members.end() && !hotFix) continue;
+        const bool isMember = member != a.members.end();
+        if (!isMember && !hotFix) continue;
         le::put16(at, al::kArray, a.number);
         le::put8(at, al::kComponent, 1);
-        if (member == a.members.begin()) le::put8(at, al::kMaster, 1);
-        // With level 4 over drives 0, 2 and 4, drive 4 is marked as parity. The check against the
-        // end must come before the step to the next member.
-        if (a.raidLevel == 4 && member != a.members.end() && member + 1 == a.members.end())
+        // Without members the beginning is also the end, so the position alone would make a hot fix
+        // drive the master.
+        if (isMember && member == a.members.begin()) le::put8(at, al::kMaster, 1);
+        // With level 4 over drives 0, 2 and 4, drive 4 is marked as parity. The membership check
+        // must come before the step to the next member.
+        if (isMember && hasParityComponent(a.raidLevel) && member + 1 == a.members.end())
             le::put8(at, al::kParity, 1);
         if (hotFix) le::put8(at, al::kHotFix, 1);
         return;
